"user/course/update" can replace a course's messages or take one out, but it cannot add to them, so a client saving one more message must resend the whole list. Accept an optional "addMessageIds" that appends the user's messages, keeps held ones in place, and refuses to exceed the course limit.

The comment on courseUpdate describes two ways to change the messages of a course: messageIds replaces the list, and courseMessageId is taken out of the result. Nothing appends. A client that wants to save one more message has to know the complete current list and send it back with the new id at the end. If that list is out of date, because another device has changed the course meanwhile, the replacement silently undoes the other change. Removal already works on the stored list by naming a single id, so addition should work on it in the same way.

I add a separate field, addMessageIds, because giving messageIds a second meaning would break clients that rely on it to replace the list. The new field takes the same comma-separated form and goes through messageIdList and requireOwnMessages, so parsing and the ownership check should match those of messageIds. The addition comes after the removal. That way, a course at the limit can swap one message for another in a single call. It also means that an id named in both courseMessageId and addMessageIds moves to the end.

With a,b stored, a client that sends only addMessageIds "b,c" changes no message today, because courseUpdate does not read that field. With the new code the list becomes a,b,c: b keeps its place and c is appended. With messageIds "b,c", courseMessageId "b" and addMessageIds "a,c", the present code leaves c, and the new code gives c,a.

messageIdList probably bounds only the list it parses, so the combined list needs its own comparison with kCourseMaxMessages. It runs after duplicates are skipped, so naming ids that a full course already holds is not refused. The check stands before the courseName UPDATE, which keeps the comment there true: a bad field fails the call with nothing written. Tests should pin down the order of the result, a repeated id, another user's message being refused, and a full course that refuses one more message but accepts a swap. Requests without addMessageIds skip the new block entirely.

@@ -155,8 +155,9 @@
 }
 
 // The fields are optional and combine in a fixed order: messageIds replaces the list, then
-// courseMessageId is taken out of the result. With a,b stored, messageIds "b,c" and
-// courseMessageId "b" leave c.
+// courseMessageId is taken out of the result, then the ids of addMessageIds go to its end. With
+// a,b stored, messageIds "b,c" and courseMessageId "b" leave c; addMessageIds "a,c" along with
+// them gives c,a.
 nlohmann::json courseUpdate(ApiCall& call) {
     auto course = requireCourse(call);
     const std::string courseId = course["courseId"];
@@ -169,6 +170,17 @@
         const std::string gone = call.text("courseMessageId", kCourseMessageIdBytes);
         // An id that is not in the list changes nothing; the others keep their order.
         std::erase(ids, gone);
+    }
+    if (call.has("addMessageIds")) {
+        const auto added = messageIdList(call, "addMessageIds");
+        requireOwnMessages(call, added, "addMessageIds");
+        // An id the course already holds keeps its place.
+        for (const auto& id : added)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        // The stored and the added ids can pass the limit together even when neither list does
+        // alone. Counted after the removal above, so a full course can swap one message for
+        // another in one call.
+        if (ids.size() > kCourseMaxMessages) failBadField("addMessageIds", "makes the course too long");
     }
     // The name is checked before this UPDATE runs, and the ids were checked above, so a bad field
     // fails the call with nothing written.
